The test helper spells out two steps twice: allocating executable memory with the check that it lies below 4 GiB, and finding the NT headers of a PE image. Each step should be written once, so the two uses cannot drift apart. The helper's behaviour and exit codes must stay the same.

Two steps are duplicated here. `CopyDll` and `main` both call `VirtualAlloc` with `MEM_COMMIT | MEM_RESERVE` and `PAGE_EXECUTE_READWRITE`, cast the result and wrap it in `Low`; only the size differs. Both also cast a base pointer to `IMAGE_DOS_HEADER*`, add `e_lfanew` and cast the sum to `IMAGE_NT_HEADERS*`. If the flags or the address check changed at one of these calls and not at the other, the two regions would quietly stop being the same kind of memory.

`Low` is useful only around such an allocation, so I let it grow into `AllocateExecutable`, which takes the size and does both the allocation and the check. Keeping `Low` and adding a wrapper around it would leave two functions where one is enough, and a new caller could still forget the check. The header arithmetic becomes `NtHeaders`, which takes a `BYTE*`. That suits both the raw file buffer and the loaded module, because the NT headers lie at the same offset in each.

The failure paths have to stay distinct. A failed allocation gives NULL, which passes the shift test, so the callers still see NULL and handle it with their own checks. An address above 4 GiB still ends the process with code 3. I keep the shift as `>> 31 >> 1`, since a single shift by 32 would be undefined where `ULONG_PTR` has 32 bits. The size parameter is `SIZE_T`, the type that `VirtualAlloc` takes, so `SizeOfImage` widens just as it does today.

For example, an allocation at 0x7FFF0000 shifts to 0 and is returned, while one at 0x140000000 shifts to 1 and exits with code 3, under both the present and the new lines. With a base of 0x400000 and an `e_lfanew` of 0x80, both forms give 0x400080. Since no result changes, no new test case is needed; whatever test runs this helper should pass as before.

@@ -14,7 +14,15 @@
 #include <stdio.h>
 #include <string.h>
 
-static BYTE* Low(BYTE* p) {
+/* The NT headers of the PE image or file that starts at base. */
+static IMAGE_NT_HEADERS* NtHeaders(BYTE* base) {
+  return (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
+}
+
+/* New executable private memory, NULL when there is none; ends the process when the memory
+   came above 4 GiB. */
+static BYTE* AllocateExecutable(SIZE_T size) {
+  BYTE* p = (BYTE*)VirtualAlloc(NULL, size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
   if ((ULONG_PTR)p >> 31 >> 1) ExitProcess(3);
   return p;
 }
@@ -48,9 +56,8 @@
   BOOL ok = ReadFile(f, file, sizeof file, &size, NULL);
   CloseHandle(f);
   if (!ok || size < 0x200) return NULL;
-  IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)(file + ((IMAGE_DOS_HEADER*)file)->e_lfanew);
-  BYTE* image = Low((BYTE*)VirtualAlloc(NULL, nt->OptionalHeader.SizeOfImage,
-                                        MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+  IMAGE_NT_HEADERS* nt = NtHeaders(file);
+  BYTE* image = AllocateExecutable(nt->OptionalHeader.SizeOfImage);
   if (image == NULL) return NULL;
   memcpy(image, file, nt->OptionalHeader.SizeOfHeaders);
   IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
@@ -63,8 +70,7 @@
 }
 
 int main(int argc, char** argv) {
-  BYTE* code =
-      Low((BYTE*)VirtualAlloc(NULL, 0x2000, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+  BYTE* code = AllocateExecutable(0x2000);
   DWORD old = 0;
   if (code == NULL || !VirtualProtect(code + 0x1000, 0x1000, PAGE_NOACCESS, &old)) return 2;
   SleepCode(code);
@@ -75,7 +81,7 @@
   BYTE* dll = CopyDll();
   if (dll == NULL) return 2;
   BYTE* base = (BYTE*)GetModuleHandleA(NULL);
-  IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
+  IMAGE_NT_HEADERS* nt = NtHeaders(base);
   BYTE* field = &nt->OptionalHeader.MajorLinkerVersion;
   if (!VirtualProtect(base, 0x1000, PAGE_READWRITE, &old)) return 2;
   *field ^= 0x40;
